Saving a record table always writes aligned, "|"-marked lines, whatever the file is called. Such a file imports badly into a spreadsheet or script: names carry their blank padding, and B fields keep just three significant digits.

When the chosen path ends in .csv or .tsv, in upper or lower case, SaveRecordsAsText should write comma- or tab-separated values instead: a row of field names, then one row per record ending in "\r\n". Text should lose its trailing blanks, B fields should keep their full value, and values holding a separator, quote or line break should be quoted. Other paths keep today's layout.

SaveRecordsAsText has one layout today. It starts the text with FormatTitleLine(list) and "\n", then appends FormatRecordLine(list) and "\n" for each record. The path plays no part in that choice, so a user who types a name ending in .csv gets a file whose content contradicts its name.

The aligned layout is made for reading. Each field is padded to its length and closed with a "|" mark, which suits a fixed-pitch view and a printout. An importing program needs the opposite: one separator between values, no padding, and a rule for values that contain the separator themselves.

Precision is the second loss. kRealDigits is 3, and it governs how FieldText shows a B field. That is sensible on a screen, but anyone who computes with the saved file starts from rounded numbers although the table holds complete doubles. A file meant for another program should carry the stored value.

FormatRecordCsv looks like the obvious thing to reuse, but it belongs to the clipboard. It starts with two blanks, pads every field to its length, ends each one with " ,", the last included, and does not quote. A name with a comma in it would shift the columns after it, and the trailing separator would add an empty column. Changing that function would alter what the clipboard holds today, and exact text is expected from it, so I leave it alone and build separated rows on their own.

I let the path's extension choose the layout. SaveRecordsAsText is called with the field list, the path and a reason pointer, and the record view passes on the path it is given. An extra parameter would need the declaration and the callers to change as well, while the extension already states what the user wants. SeparatedFormatOf looks it up in the small table kSeparatedFormats and returns null for anything else, which means the aligned lines.

The comparison lowers the extension first, so "run.CSV" and "run.csv" are treated alike. Only the last extension counts: "run.csv.txt" stays aligned. A file called just ".csv" has no extension by the rules of std::filesystem::path, so it stays aligned too, which seems acceptable for such an odd name.

For the values I start from FieldText, because it already decides how an N field shows its decimals, how a SpeciesID is printed and that a null number is empty. SeparatedValue departs from it in two ways. It cuts trailing blanks, since a C field comes back padded to its length, and for a B field that is not null it writes the double itself. A null B field falls through to FieldText and becomes an empty value. Types that FieldText gives no text for are empty here as well, just as they are in the aligned file.

For the full double I choose std::to_chars without a precision. It gives the shortest text that reads back as the same value, so 0.1 stays "0.1". A "%.17g" would also read back exactly, but it would print 0.10000000000000001, and "%.15g" would not always read back to the same double. The longest such text has 24 characters, so a buffer of 32 is enough and the result needs no error branch.

Quoting follows the usual convention for such files. QuotedValue leaves a value as it is unless it contains the separator, a double quote, a carriage return or a line feed. Otherwise it encloses the value in double quotes and doubles each quote inside. The test uses the separator of the chosen format, so a comma does not force quotes in a tab-separated file.

Take a table with an N field ID of length 4, a C field Name of length 12 and a B field Conc, and one record with 7, "CaCO3 (aq)" and 0.123456. Today a save to "run.csv" writes a record line that starts "|    7 |CaCO3 (aq)   |" and then shows Conc to three significant digits. With the new layout the whole file is "ID,Name,Conc\r\n7,CaCO3 (aq),0.123456\r\n". A save of the same table to "run.txt" still goes through FormatTitleLine and FormatRecordLine with "\n", so its bytes are the same as before.

If the name is "Fe(OH)3, am" instead, the .csv row holds "Fe(OH)3, am" inside double quotes, so it remains one column. In a .tsv file the same value stands without quotes between two tabs. Without the quoting rule the .csv row would have four columns under a title row of three.

The title row can use list.names directly, because the list holds one name per field. Names pass through the same SeparatedLine as the values, so they would be quoted by the same rule, and they are not cut or centred as FormatTitleLine does. I end rows with "\r\n", the line end the clipboard text already uses and the one that readers of comma-separated files usually expect.

The way a save fails stays as it is. The text is still complete in memory before anything is written, an unreadable record still returns -1 with its number in the reason, and the file still goes through SaveFileAtomically. SeparatedValue needs the field handle just as FieldText does, so I put the step from 0-based to 1-based numbering into FieldHandle and let both call it. The comment on the declaration of SaveRecordsAsText describes the aligned layout only and should be brought up to date separately. Whether the save dialog offers the two extensions, or appends one of its own, still has to be checked.

Tests should save one small table under .csv, .tsv, .CSV and .txt and compare whole files. The records should include a padded name, a name with a comma, one with a double quote, a null number and a B value with more than three significant digits, which should parse back to exactly the stored double. The .txt case should match the title and record lines joined with "\n", which pins the old layout. An unreadable record under a .csv path should still give -1 and leave an existing file untouched.

@@ -5,10 +5,14 @@
  * whole-table outputs step through records 1 to d4recCount with d4go before each line.
  * LayOutRecordPages knows nothing of tables: it takes lines from a callback and hands row pieces
  * and page ends to the printing callbacks, and RecordPrintHeader takes its first line from the
- * data object's run title.
+ * data object's run title. SaveRecordsAsText picks its layout by the extension of the path: a
+ * ".csv" or ".tsv" file gets separated values for other programs to read (unpadded, quoted where
+ * needed, B fields in full), any other file the title line and the aligned record lines.
  */
 #include "output/RecordLines.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "base/Utf8Text.h"
 #include "model/DataObject.h"
@@ -31,7 +36,25 @@
 // Lines added to the record count in the clipboard estimate, e.g. 1000 records of 5 fields
 // estimate (1000 + 4) * 78 = 78312, under the 100000 limit.
 constexpr int kClipboardExtraLines = 4;
+// Significant digits of a B field's text in FieldText; separated values hold the whole double.
 constexpr int kRealDigits = 3;
+// Room for the shortest exact text of a double, which takes at most 24 characters, e.g.
+// "-2.2250738585072014e-308".
+constexpr std::size_t kFullNumberSize = 32;
+
+// A layout of separated values: the extension, in small letters, that asks for it and the
+// character between two values.
+struct SeparatedFormat {
+    std::string_view extension;
+    char separator;
+};
+constexpr SeparatedFormat kSeparatedFormats[] = {
+    {".csv", ','},
+    {".tsv", '\t'},
+};
+// Ends each row of separated values, as it ends the clipboard's lines.
+constexpr const char* kSeparatedLineEnd = "\r\n";
+
 constexpr const char* kSpeciesIdField = "SpeciesID";
 constexpr const char* kDatafileLine = "TAVRIX+ (4.5) Datafile for ";
 
@@ -72,6 +95,84 @@
     return line;
 }
 
+// The handle of field i (0-based): d4fieldJ numbers fields from 1, hence i + 1.
+FIELD4* FieldHandle(const FieldList& list, int i) {
+    return d4fieldJ(list.table, static_cast<short>(i + 1));
+}
+
+// The separated layout that the extension of path asks for, in any case ("run.CSV" as "run.csv"),
+// or null for the aligned lines.
+const SeparatedFormat* SeparatedFormatOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SeparatedFormat& format : kSeparatedFormats) {
+        if (format.extension == extension) return &format;
+    }
+    return nullptr;
+}
+
+// The shortest text that reads back as the same double: 0.1 gives "0.1", not 17 digits.
+std::string FullNumberText(double value) {
+    char text[kFullNumberSize];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The value of field i as another program wants it: a B field in full, any other field's text
+// without the blanks that pad it. A null B field goes on to FieldText, which gives it no text.
+std::string SeparatedValue(const FieldList& list, int i) {
+    if (list.types[static_cast<std::size_t>(i)] == "B") {
+        FIELD4* field = FieldHandle(list, i);
+        if (!f4null(field)) return FullNumberText(f4double(field));
+    }
+    std::string text = FieldText(list, i);
+    // A text of blanks only gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A value that holds the separator, a quote or a line break is put in quotes, with each quote
+// inside it doubled; any other value stays as it is.
+std::string QuotedValue(const std::string& value, char separator) {
+    const bool plain = value.find(separator) == std::string::npos &&
+                       value.find_first_of("\"\r\n") == std::string::npos;
+    if (plain) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The separator goes between two values only, so a row has as many columns as values.
+std::string SeparatedLine(const std::vector<std::string>& values, char separator) {
+    std::string line;
+    bool first = true;
+    for (const std::string& value : values) {
+        if (!first) line += separator;
+        line += QuotedValue(value, separator);
+        first = false;
+    }
+    return line + kSeparatedLineEnd;
+}
+
+// The first line of a saved file with its line end; a null format means the aligned lines.
+std::string SavedTitle(const FieldList& list, const SeparatedFormat* format) {
+    if (format == nullptr) return FormatTitleLine(list) + "\n";
+    return SeparatedLine(list.names, format->separator);
+}
+
+// The current record's line of a saved file with its line end, in the layout of SavedTitle.
+std::string SavedRecord(const FieldList& list, const SeparatedFormat* format) {
+    if (format == nullptr) return FormatRecordLine(list) + "\n";
+    std::vector<std::string> values;
+    values.reserve(list.names.size());
+    for (int i = 0; i < list.fieldCount; ++i) values.push_back(SeparatedValue(list, i));
+    return SeparatedLine(values, format->separator);
+}
+
 }  // namespace
 
 int NominalLineLength(const FieldList& list) {
@@ -79,8 +180,7 @@
 }
 
 std::string FieldText(const FieldList& list, int i) {
-    // d4fieldJ numbers fields from 1, hence i + 1.
-    FIELD4* field = d4fieldJ(list.table, static_cast<short>(i + 1));
+    FIELD4* field = FieldHandle(list, i);
     const std::string& type = list.types[static_cast<std::size_t>(i)];
     // C is returned before the null test, so a null C field still gives its stored text.
     if (type == "C") return f4str(field);
@@ -124,15 +224,15 @@
 int SaveRecordsAsText(const FieldList& list, const std::string& path, std::string* reason) {
     // The whole text is built in memory first, so an unreadable record returns before anything is
     // written to path.
-    std::string text = FormatTitleLine(list) + "\n";
+    const SeparatedFormat* format = SeparatedFormatOf(path);
+    std::string text = SavedTitle(list, format);
     const long records = d4recCount(list.table);
     for (long r = 1; r <= records; ++r) {
         if (d4go(list.table, r) != r4success) {
             if (reason != nullptr) *reason = "record " + std::to_string(r) + " cannot be read";
             return -1;
         }
-        text += FormatRecordLine(list);
-        text += "\n";
+        text += SavedRecord(list, format);
     }
     const platform::SaveOutcome outcome = platform::SaveFileAtomically(path, text);
     if (!outcome) {
